When the window host cannot do something, the terminal says too little to act on. If DISPLAY or WAYLAND_DISPLAY is set but SDL cannot use it and falls back to a driver that draws nowhere, the message still claims that no display is set. A failed F12 picture reports the path it wanted but not the reason, even when the pictures folder could not be made. If waiting for events fails while a fatal error is on the window, the report ends without a word. These messages should state the actual cause. Exit behaviour, window notices and successful output should stay as they are.

The `SdlVideo` constructor treats a driver such as "offscreen" or "dummy" as no display, unless `SDL_VIDEODRIVER` asks for it by name. It then always sets the same SDL error, "no X11 or Wayland display is set (DISPLAY, WAYLAND_DISPLAY)". That is true when both variables are missing. It is false when one of them holds a value that SDL cannot connect to, because the fallback driver is reached in that case too. Someone with a stale `DISPLAY` is then told to look for a missing variable that is in fact there.

With `DISPLAY` set to ":7", no server behind it, `WAYLAND_DISPLAY` unset and SDL on "offscreen", the present text is that fixed sentence. The new text is: SDL cannot use the display that is set (DISPLAY ":7", WAYLAND_DISPLAY not set) and fell back to "offscreen", which draws nowhere. With both variables unset or empty, the old sentence is still right, so I keep it word for word. Anything that matches on it in that case goes on working.

I put the wording in a small function, `noDisplayReason`, next to `drawsNowhere`, and leave the decision itself alone. The reason has to be built before `SDL_QuitSubSystem`, because SDL no longer reports a current driver once its video is shut down. The text still travels through `SDL_SetError`, so the code that later prints `SDL_GetError` probably needs no change. It now contains values from the environment, so it must be passed through a "%s" format. A percent sign in `DISPLAY` would otherwise be read as a conversion. `drawsNowhere` also accepts a null driver, and the function covers that with the word "none".

The screenshot path loses its reasons in three ways. `fs::create_directories` writes its error into `ec`, which nothing checks before the `fs::exists` loop reuses it. The rename failure throws a `FileError` that names the picture but leaves out `ec.message()`. Finally, the handler catches `FileError` without a name, so whatever `writeRgbPng` or the rename had to say is thrown away. The terminal gets the target path and nothing more, and a full disk looks the same as a folder without write permission.

Suppose the pictures folder is /srv/pictures/cobalt and the user may not create it. At present the only line is "cobalt: cannot save the picture to" followed by the file path. After the change that line goes on with a colon and the text of the `FileError`. A second line follows: "cobalt: cannot make the folder /srv/pictures/cobalt: Permission denied". If only the rename fails, the first line ends with "cannot rename", the hidden .part name and the system's message. The header gives `FileError` an `advice()` that may be empty, so I print it only when it has text.

The obvious alternative is to give up as soon as `create_directories` reports an error. I prefer not to, because that would turn a diagnostic change into a behavioural one: a save that succeeds today despite such an error would start to fail. Instead the error is kept in its own `folderError` and mentioned only when the picture could not be saved. The notice "CANNOT SAVE THE PICTURE" stays short, since the details belong on the terminal.

The last silent spot is `onFatalError`. Its loop returns on a quit or a fresh key press, so the code after the loop is reached only when `SDL_WaitEvent` returns 0, which is how SDL signals an error. The function then ends before anyone has acknowledged the report, which contradicts the comment above the loop. I don't want to retry there, since a broken event queue could make that spin forever. One line with `SDL_GetError` explains why the report did not stay.

A test should pin the two display cases: both variables unset gives the old sentence, and an unusable `DISPLAY` gives its value and the fallback driver. For the picture, a pictures folder placed beneath a regular file should make F12 write both the save line and the folder line to stderr. A successful save should still write just its usual line. The failing event wait is hard to provoke from outside, so I would check that one by reading.

@@ -38,14 +38,33 @@
   return (name == "offscreen" || name == "dummy" || name == "evdev") && !(chosen && name == chosen);
 }
 
+// Why SDL ended on a driver that draws nowhere. A display that is set but cannot be reached
+// (a stale DISPLAY) leads there just as a missing one does, so the message tells them apart.
+std::string noDisplayReason(const char* driver) {
+  const auto valueOf = [](const char* variable) {
+    const char* value = std::getenv(variable);
+    return std::string(value ? value : "");
+  };
+  const auto shown = [](const std::string& value) {
+    return value.empty() ? std::string("not set") : '"' + value + '"';
+  };
+  const std::string x11 = valueOf("DISPLAY");
+  const std::string wayland = valueOf("WAYLAND_DISPLAY");
+  if (x11.empty() && wayland.empty()) return "no X11 or Wayland display is set (DISPLAY, WAYLAND_DISPLAY)";
+  return "SDL cannot use the display that is set (DISPLAY " + shown(x11) + ", WAYLAND_DISPLAY " + shown(wayland) +
+         ") and fell back to " + shown(driver ? driver : "none") + ", which draws nowhere";
+}
+
 // SDL's video for the life of the host; declared first so it is shut down last.
 struct SdlVideo {
   SdlVideo() {
     started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     if (started && drawsNowhere(SDL_GetCurrentVideoDriver())) {
+      // Put together first: SDL no longer names the driver once its video is shut down.
+      const std::string reason = noDisplayReason(SDL_GetCurrentVideoDriver());
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       started = false;
-      SDL_SetError("no X11 or Wayland display is set (DISPLAY, WAYLAND_DISPLAY)");
+      SDL_SetError("%s", reason.c_str());
     }
   }
   bool started = false;
@@ -132,6 +151,8 @@
       if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && !event.key.repeat)) return;
       if (event.type == SDL_WINDOWEVENT) present();
     }
+    // Only a failed wait comes here: the report goes before anyone has answered it.
+    std::cerr << "cobalt: cannot keep the error report on the window: " << SDL_GetError() << '\n';
   }
 
  private:
@@ -260,7 +281,8 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &local);
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    std::error_code folderError;  // kept apart from ec, told only if the picture cannot be saved
+    fs::create_directories(folder, folderError);
     fs::path file = folder / ("Cobalt Math " + std::string(stamp) + ".png");
     for (int again = 2; fs::exists(file, ec); ++again)
       file = folder / ("Cobalt Math " + std::string(stamp) + " (" + std::to_string(again) + ").png");
@@ -269,12 +291,16 @@
       const fs::path partial = folder / ("." + file.filename().string() + ".part");
       writeRgbPng(window_->shownPicture(screen().render()), partial);
       fs::rename(partial, file, ec);
-      if (ec) throw FileError("cannot name the picture " + file.string());
+      if (ec) throw FileError("cannot rename " + partial.filename().string() + ": " + ec.message());
       showNotice("PICTURE SAVED IN " + folder.filename().string());
       std::cerr << "cobalt: picture saved to " << file.string() << '\n';
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+      // The band has room for the short notice; the terminal gets the reasons.
       showNotice("CANNOT SAVE THE PICTURE");
-      std::cerr << "cobalt: cannot save the picture to " << file.string() << '\n';
+      std::cerr << "cobalt: cannot save the picture to " << file.string() << ": " << error.what() << '\n';
+      if (folderError)
+        std::cerr << "cobalt: cannot make the folder " << folder.string() << ": " << folderError.message() << '\n';
+      if (!error.advice().empty()) std::cerr << "cobalt: " << error.advice() << '\n';
     }
   }
 
